NvCaCodeResample and NvDspUnpackOneBitIq can return plausible but wrong data when a value does not fit the integer type it is narrowed to. The resampler can accept a quarterOffset hundreds of thousands of code periods away and return 1 with a replica, although it should return 0 when a code index leaves the period. The unpacker loses the sign bits at a shift of 15 or more, where it should give the nearest 16-bit values to plus and minus 2^shift. Results for offsets within range and for shifts from 0 to 14 must stay exactly as they are.

Both faults have the same cause: a value is narrowed before anything checks that it fits. In NvCaCodeResample the rounded position p goes from lround straight into an int, and the range check works on that int. In NvDspUnpackOneBitIq the level 2^shift goes through Low16 before UnpackByte derives the negative level from it. In each case the narrowed number looks valid, so the code after it has no way to notice that it is wrong.

I start with the resampler. For sample i it computes p as (i - quarterOffset / 4) x 16368 / 1024, rounds it, steps back 7 and walks 15 weights from there. Each position is corrected by at most one kPeriod, which is 16 x 1023 = 16368, and if it is still outside the function returns 0. That is the refusal the header promises for an index that leaves the period, and it works as long as the int really holds the position.

A quarterOffset of 1074791424 shows where it fails. This value is exactly representable as a float, so offset is -268697856 and p for sample 0 is -4294967292. Where long has 64 bits, lround returns that number correctly, but the cast to int reduces it modulo 2^32 and leaves 4. The weights then start at -3, which the wrap accepts. A full run of 1024 samples ends with a last weight at 16363, so the function returns 1 for an offset about 262000 code periods away.

Where long has only 32 bits the situation is no better. The rounded value does not fit in lround's return type, so the result is unspecified, and subtracting 7 from an extreme int could itself overflow. The same argument can therefore be treated differently on two targets. I want the refusal to depend only on the arguments.

The remedy is to keep the position in 64 bits until it has been checked. I also move its computation to integers. The expression equals (4i - quarterOffset) x 1023 / 256, and for any two int arguments the product stays below 2^44, so int64_t holds it easily. This removes the float step as well, which cannot represent every large quarterOffset, and it leaves no floating-point conversion whose range I would have to reason about.

Rounding is where such a rewrite could quietly change results. lround rounds halves away from zero, and integer division truncates towards zero, so I add 128 for a non-negative dividend and subtract 128 for a negative one before dividing by 256. For i = 1 and no offset, 4092 + 128 divided by 256 gives 16, the same as rounding 15.98 today. The ties agree too: i = 32 without offset is 511.5 and gives 512, and i = 0 with a quarterOffset of 128 is -511.5 and gives -512, both as now.

The check can move from the individual weights to the sample. The 15 positions are consecutive, so all of them can be corrected by one period exactly when the lowest is at least -16368 and the highest is below 32736. Testing the centre minus 7 and the centre plus 7 against those limits therefore refuses the same samples as the present per-weight test whenever the position fits in an int. Once that holds, the narrowing to int is safe, and the test inside the loop has nothing left to catch.

I keep the check inside the sample loop instead of testing the whole request before it. The header says that the samples written before a refusal stay, and an early test for the last sample would change that. Today output[i] is only written after all the weights of sample i have passed, so refusing before the weight loop leaves exactly the same samples written. With the offset from my example, sample 0 is refused and output is not touched at all.

I do consider reducing the position modulo the period, so that any offset would be accepted. That would be a different contract, because the documented result for an index outside the period is 0, and a caller may rely on it to detect a bad delay. Simply clamping quarterOffset would be just as wrong, since it would return a replica for a delay nobody asked for.

In the unpacker, a shift of 15 turns 1 << 15 into -32768 through Low16. A clear sign bit keeps that value. A set bit computes (-32768 ^ -1) + 1, which is 32768, and the cast to int16_t turns it back into -32768. Every part comes out as -32768, so the stream's sign bits are lost. From 16 to 31 the low 16 bits are zero and every part is 0, while a shift of 32 or more is undefined in C++ on a 32-bit operand.

Since +32768 has no 16-bit representation, the positive level has to saturate at 32767, while the negative level can be exactly -32768. The two levels are then no longer negations of each other, so UnpackByte cannot derive one from the other. I compute both levels once per call, with the shift limited to 15, and hand them over as a small pair. That limit also saturates larger shifts to the same two values instead of producing zeros.

Selecting a level can stay free of branches. The XOR of the two levels holds the bits in which they differ, and ANDing it with the sign mask yields either nothing or all of those bits. For levels 4 and -4 the XOR is -8, and 4 ^ -8 is -4. For a stream byte of 0x01 at shift 15, the first part becomes -32768 and the other seven become 32767, where today all eight are -32768. I pass the pair by value so that the writes through out cannot alias it and get in the way of vectorisation.

Existing callers should see no difference. NvCompress.cpp unpacks with a shift of 5 and the benchmark uses 13; at 5 the levels remain 32 and -32, and at 13 they remain 8192 and -8192. The byte order and the handling of an incomplete last word do not depend on the levels, so I leave them alone. The header already describes the resampler's return value correctly, and its plus and minus 2^shift still holds for every shift that fits, so neither declaration has to change.

For the resampler, a test should pin a return value of 0 and an untouched output for 1074791424 and for its negative, which today wraps to -4 and is accepted as well. It should also pin the ties at 511.5 and -511.5, because those are what a later change to the rounding would break first. For the unpacker I would check a byte with mixed signs at shifts 5, 14, 15 and 16. Shift 14 matters because it is the last one where both levels are exact.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "NvDspWrap.h"
 
@@ -29,6 +31,29 @@
 
 const int32_t NvCaInterpolationKernel[15] = {151,  246,  514,  916, 1375, 1797, 2094, 2200,
                                              2094, 1797, 1375, 916, 514,  246,  151};
+
+namespace {
+
+constexpr int kPeriod = 16 * NvCaChipsPerCode;  // sixteenths of a chip
+constexpr int kKernelReach = 7;                 // weights on either side of the centre one
+
+// Position of a replica sample in sixteenths of a chip, halves rounded away from zero.
+// (i - q / 4) x 16368 / 1024 equals (4i - q) x 1023 / 256, which needs no floating point. For any
+// two int arguments the product stays below 2^44, so 64 bits hold it.
+inline int64_t SamplePosition(int sample, int quarterOffset) {
+    const int64_t quarters = 4 * static_cast<int64_t>(sample) - quarterOffset;
+    const int64_t scaled = quarters * NvCaChipsPerCode;
+    // The division truncates towards zero, so half the divisor takes the sign of the dividend.
+    return (scaled + (scaled < 0 ? -128 : 128)) / 256;
+}
+
+// True if one period, added or subtracted, brings every weight around the centre into the code.
+// The weights are consecutive, so the two outermost decide for all of them.
+inline bool KernelWithinOnePeriod(int64_t centre) {
+    return centre - kKernelReach >= -kPeriod && centre + kKernelReach < 2 * kPeriod;
+}
+
+}  // namespace
 
 int NvCaCodeGenerate(uint16_t prn, int16_t* chips) {
     const int tap1 = NvCaG2TapTable[0][prn - 1];
@@ -58,14 +83,15 @@
 }
 
 int NvCaCodeResample(const int16_t* chips, int count, int quarterOffset, int16_t* output) {
-    constexpr int kPeriod = 16 * NvCaChipsPerCode;  // sixteenths of a chip
-    const float offset = -static_cast<float>(quarterOffset) / 4.0f;
     for (int i = 0; i < count; ++i) {
-        // (i + d) x 16368 / 1024 is exact in double; round halves away from zero.
-        const double p = (static_cast<double>(i) + offset) * 16368.0 / 1024.0;
-        // Stepping back 7 centres the 15 weights on the sample. For i = 1 without offset, p =
-        // 15.98 rounds to 16 and the weights cover positions 9 to 23, in chips 0 and 1.
-        int position = static_cast<int>(std::lround(p)) - 7;
+        const int64_t centre = SamplePosition(i, quarterOffset);
+        // Only one period is corrected below, so a sample reaching further is refused. This has to
+        // happen in 64 bits: cut to int first, a distant position such as 4 - 2^32 would become 4
+        // and pass for a valid one.
+        if (!KernelWithinOnePeriod(centre)) return 0;
+        // Stepping back 7 centres the 15 weights on the sample. For i = 1 without offset, 15.98
+        // rounds to 16 and the weights cover positions 9 to 23, in chips 0 and 1.
+        int position = static_cast<int>(centre) - kKernelReach;
         int32_t sum = 0;
         for (int w = 0; w < 15; ++w, ++position) {
             int wrapped = position;
@@ -75,9 +101,7 @@
             } else if (wrapped >= kPeriod) {
                 wrapped -= kPeriod;
             }
-            // Only one period is corrected above, so a position still outside must be refused
-            // before it indexes the chips.
-            if (wrapped < 0 || wrapped >= kPeriod) return 0;
+            // The check on the centre guarantees that wrapped now lies inside the code.
             sum = Add32(sum, Mul32(chips[wrapped / 16], NvCaInterpolationKernel[w]));
         }
         // The shift floors, which makes the two polarities unequal: 16386 gives 16, -16386 gives
@@ -142,24 +166,43 @@
     return t;
 }();
 
-inline void UnpackByte(uint8_t byte, int16_t value, int16_t* out) {
+// The two values that a part of a one-bit sample can take.
+struct OneBitLevels {
+    int16_t positive;
+    int16_t negative;
+};
+
+// +-2^shift, saturated to 16 bits. From shift 15 on the levels are 32767 and -32768, so they are
+// not always each other's negation; wrapped instead, +2^15 would equal -2^15 and lose the sign.
+inline OneBitLevels LevelsForShift(int shift) {
+    const int32_t magnitude = nvdsp::Shl32(1, std::min(shift, 15));
+    const int32_t largest = std::numeric_limits<int16_t>::max();
+    return {static_cast<int16_t>(std::min(magnitude, largest)), static_cast<int16_t>(-magnitude)};
+}
+
+// The levels come by value, so that writing to out cannot alias them.
+inline void UnpackByte(uint8_t byte, OneBitLevels levels, int16_t* out) {
     const auto& signs = kByteSigns[byte];
-    // Mask -1 negates and mask 0 keeps the value: 4 ^ -1 is -5, and subtracting -1 gives -4.
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<int16_t>((value ^ signs[i]) - signs[i]);
+    // Mask 0 keeps the positive level and mask -1 flips every bit in which the two differ: 4 and
+    // -4 differ by -8, and 4 ^ -8 is -4.
+    const int difference = levels.positive ^ levels.negative;
+    for (int i = 0; i < 8; ++i) {
+        out[i] = static_cast<int16_t>(levels.positive ^ (difference & signs[i]));
+    }
 }
 
 }  // namespace
 
 void NvDspUnpackOneBitIq(const uint8_t* stream, int16_t* output, int sampleCount, int shift) {
-    const int16_t value = Low16(nvdsp::Shl32(1, shift));
+    const OneBitLevels levels = LevelsForShift(shift);
     // The division drops an incomplete last word, leaving its output untouched.
     for (int word = 0; word < sampleCount / 16; ++word) {
         const uint8_t* w = stream + 4 * word;
         int16_t* out = output + 32 * word;
-        UnpackByte(w[1], value, out);
-        UnpackByte(w[0], value, out + 8);
-        UnpackByte(w[3], value, out + 16);
-        UnpackByte(w[2], value, out + 24);
+        UnpackByte(w[1], levels, out);
+        UnpackByte(w[0], levels, out + 8);
+        UnpackByte(w[3], levels, out + 16);
+        UnpackByte(w[2], levels, out + 24);
     }
 }
 
